The report window tests compare the page that OK shows with an expected page for only one combination of choices: left aligned, width 80, font size "1", colours off. A window that passed on a wrong alignment or a wrong width limit, or that ignored the remembered choices, could still pass. Please compare OK's page on both windows for untouched defaults, restored defaults, remembered choices, the other alignments and font sizes, both width limits, a single column and every column. All existing checks must stay in force.

The two report windows exist to turn what their controls hold into a page. The OK test is where that is really proved: it builds a page with BuildColumnReport and compares the bytes with what the window showed. It does this for a single set of choices, namely AlignLeft, font size index 2, width 80, colours off and a column list with one move and one check mark removed. The other tests touched here look at widget state, which is a weaker statement.

The gap is easy to show with a value. Suppose Options() returned TTitleAlign::Center whenever AlignRight is checked. The present OK test chooses AlignLeft, expects TTitleAlign::Left and passes. The test of remembered choices checks that AlignRight is checked after reopening, and that passes too. Nothing in either place compares a right-aligned page, so the fault goes through.

The defaults have the same problem. The opening test reads the controls one by one, and the restore test does so again after SpeedButtonRestore, but both stop before OK. A window whose controls look right but whose page differs from the default page satisfies both. Pressing OK at the end of those tests closes the gap without setting up another window.

The comparison is written inline in the OK test today, with its own table choice, expected options, page and cursor check. Copying that to five more places would be hard to maintain, so I want one member, CheckPageFromOk, that presses OK and checks everything that must hold afterwards. Those checks are one more UI call, a busyDepth of 0, a window that is still visible, an unchanged current record and equal page bytes.

The expected options must not come from form->Options(). That would be shorter, but a wrong mapping from control to option would then appear on both sides of the comparison and cancel out. Instead, DefaultOptions builds the starting point from the report's own columns and title functions, and each test overrides the fields it changed. The window is thus measured against values that the test states itself.

DefaultOptions leaves align, width, fontSize and colors to the member initialisers of TColumnReportOptions, which are centred, 100, "-1" and true. The opening test already fixes the corresponding control values by literal, so a silent change of default on one side would show up. The title comes from ContactsReportTitle or ActionListReportTitle with kToday, exactly as the OK test does now.

Order matters inside the helper. It reads the current record's ID, clicks OK and compares the ID before it calls BuildColumnReport for the expected page. If the test's own build ran first, a cursor moved by the report could be blamed on the wrong call. The OK test still sends the table to its last record beforehand, so the comparison there does not rest on the first record being current.

An empty result needs care. ShownPage gives an empty array when the last recorded call is no shell call, and BuildColumnReport writes nothing for a table without records or a report without columns. Two empty arrays would compare equal, so the helper keeps the existing requirement that the expected page has content. It also requires exactly one additional call, so an earlier page cannot be read a second time in place of a missing one.

For the remaining choices I prefer a data-driven test with two opposite rows per window. One row checks every column, aligns right, uses kReportWidthMax and font size index 4, keeps the colours and types a title with markup and kWorld. The other checks only entry 14, aligns left, uses kReportWidthMin and index 0, switches the colours off and confirms an empty title. A full product of all the options would be slow and would say little more.

Take the second row on the contacts window. The test presses SpeedButtonSelectNone, checks entry 14, sets the width to 50 and presses OK. The expected options hold one column, TTitleAlign::Left, width 50 and ReportFontSizes()[0]. The present OK test has no such input: its only width is 80 and its only size is "1", so a window that mishandled either end would not be noticed there.

Together the cases use all five font size indexes: 0 and 4 in the new rows, 1 through the defaults, 2 in the OK test and 3 in the test of remembered choices. The three alignments are covered in the same way. I take the expected text from ReportFontSizes(), because the header describes it as the sizes a report offers. The window's combo box is probably filled from the same list.

The remembered choices deserve a page as well, since the user reopens the window and presses OK without touching anything. In that test entry 2 moves above entry 1, the first entry loses its mark and the moved entry is checked. The expected columns therefore start with initial position 2, followed by positions 1 and 3 to 14 where they are checked at first. With a right-aligned title, width 200, size index 3 and no colours, this is compared in both rounds, before round 1 presses Restore. The final reopening then has to give the default page.

The test without columns gets a natural second half. Today it shows that OK does nothing after Select None, but not that the window recovers. Checking the last entry afterwards and pressing OK must give a page with that column alone. The checks that no call was made and that the window stays visible remain in front of it.

In the existing OK test I keep the explicit totals of one and then two UI calls, because the helper only counts the difference for a single click. The totals also show that moving entries and changing the controls calls no UI service. In the restore test the total is two, the title query and the page. The helper is a void function, so a failed comparison inside it marks the row as failed but returns to the caller; that is acceptable, since the checks that follow do no harm.

@@ -53,6 +53,8 @@
     void restoreBringsBackEveryDefault();
     void okShowsThePageAndStaysOpen_data();
     void okShowsThePageAndStaysOpen();
+    void pageFollowsTheChoices_data();
+    void pageFollowsTheChoices();
     void okWithoutColumnsDoesNothing_data();
     void okWithoutColumnsDoesNothing();
     void choicesComeBackNextTime_data();
@@ -64,6 +66,13 @@
     QStringList Captions(const TFormPrintColumns &form) const;
     QList<bool> Checks(const TFormPrintColumns &form) const;
     QByteArray ShownPage();
+    // The table a window reports on.
+    TTable &Table(bool contacts) const;
+    // What an untouched window must hand on to the report; made without asking the window.
+    TColumnReportOptions DefaultOptions(bool contacts) const;
+    // Presses OK and checks that it shows the page of these options and leaves the window and the
+    // table as they were.
+    void CheckPageFromOk(const TFormPrintColumns &form, bool contacts, const TColumnReportOptions &options);
 
     // Start in init and Finish in cleanup bracket every test row; its ui member records the
     // queries and shell calls a row triggers and holds the answers queued for them.
@@ -148,7 +157,51 @@
     QTest::newRow("contacts") << true;
 }
 
+// The columns a window offers, in their initial order.
+const QList<TReportColumn> &ReportColumns(bool contacts)
+{
+    return contacts ? ContactReportColumns() : ActionReportColumns();
+}
+
 } // namespace
+
+TTable &TestPrintForms::Table(bool contacts) const
+{
+    return contacts ? *data_->cdsActor : *data_->cdsActions;
+}
+
+TColumnReportOptions TestPrintForms::DefaultOptions(bool contacts) const
+{
+    // Alignment, width, font size and colours start as the struct's own defaults.
+    TColumnReportOptions options;
+    options.title = contacts ? ContactsReportTitle(*data_, kToday) : ActionListReportTitle(*data_, kToday);
+    for (const TReportColumn &column : ReportColumns(contacts))
+        if (column.checkedAtFirst)
+            options.columns.append(column);
+    return options;
+}
+
+void TestPrintForms::CheckPageFromOk(const TFormPrintColumns &form, bool contacts,
+                                     const TColumnReportOptions &options)
+{
+    TTable &table = Table(contacts);
+    const QString current = table.FieldByName(QStringLiteral("ID")).AsString();
+    const qsizetype callsBefore = fixture_.ui.calls.size();
+    QTest::mouseClick(form.RzBitBtnOK, Qt::LeftButton);
+    // OK builds and shows the page without closing the window.
+    QVERIFY(form.isVisible());
+    QCOMPARE(fixture_.ui.calls.size(), callsBefore + 1);
+    // Any busy indication started for the report has ended.
+    QCOMPARE(fixture_.ui.busyDepth, 0);
+    QCOMPARE(table.FieldByName(QStringLiteral("ID")).AsString(), current);
+
+    THtmlPage page;
+    BuildColumnReport(table, options, kToday, page);
+    // An empty expected page would equal an empty ShownPage and let the test pass without a page,
+    // so it must have content.
+    QVERIFY(!page.Bytes().isEmpty());
+    QCOMPARE(ShownPage(), page.Bytes());
+}
 
 void TestPrintForms::windowsStartWithTheirDefaults_data()
 {
@@ -215,6 +268,8 @@
     QCOMPARE(form->SpeedButtonDown->toolTip(), QStringLiteral("Replace Element downwards"));
     QCOMPARE(form->ShapeDecrease->toolTip(), QStringLiteral("Decrease HTML Width in Steps of 100"));
     QCOMPARE(form->ShapeIncrease->toolTip(), QStringLiteral("Increase HTML Width in Steps of 100"));
+    // OK in the untouched window makes the page of the defaults.
+    CheckPageFromOk(*form, contacts, DefaultOptions(contacts));
 }
 
 void TestPrintForms::moveUpAndDownCarryTheCheckMark_data()
@@ -380,6 +435,9 @@
     QCOMPARE(form->RzSpinEditHTMLWidth->value(), 100);
     QCOMPARE(form->RzComboBoxFontSize->currentText(), QStringLiteral("-1"));
     QVERIFY(form->CheckBoxColor->isChecked());
+    // The page is that of the defaults again; with the title query it makes two UI calls.
+    CheckPageFromOk(*form, contacts, DefaultOptions(contacts));
+    QCOMPARE(fixture_.ui.calls.size(), 2);
 }
 
 void TestPrintForms::okShowsThePageAndStaysOpen_data()
@@ -392,9 +450,7 @@
     QFETCH(bool, contacts);
     // The cursor goes to the last record first, so the check after OK shows that the report puts
     // the table back where it was.
-    TTable &table = contacts ? *data_->cdsActor : *data_->cdsActions;
-    table.Last();
-    const QString current = table.FieldByName(QStringLiteral("ID")).AsString();
+    Table(contacts).Last();
     const auto form = NewForm(contacts);
     // Row 1 moved down swaps entries 1 and 2, entry 0 then loses its check, and font size index 2
     // stands for "1".
@@ -405,38 +461,78 @@
     form->RzComboBoxFontSize->setCurrentIndex(2);
     form->RzSpinEditHTMLWidth->setValue(80);
     form->CheckBoxColor->setChecked(false);
-    QTest::mouseClick(form->RzBitBtnOK, Qt::LeftButton);
-    // OK builds and shows the page without closing the window.
-    QVERIFY(form->isVisible());
-    QCOMPARE(fixture_.ui.calls.size(), 1);
-    // Any busy indication started for the report has ended.
-    QCOMPARE(fixture_.ui.busyDepth, 0);
-    QCOMPARE(table.FieldByName(QStringLiteral("ID")).AsString(), current);
-
-    const QList<TReportColumn> &all = contacts ? ContactReportColumns() : ActionReportColumns();
-    TColumnReportOptions expected;
-    expected.title = contacts ? ContactsReportTitle(*data_, kToday) : ActionListReportTitle(*data_, kToday);
+
+    const QList<TReportColumn> &all = ReportColumns(contacts);
+    TColumnReportOptions expected = DefaultOptions(contacts);
     expected.align = TTitleAlign::Left;
     expected.fontSize = QStringLiteral("1");
     expected.width = 80;
     expected.colors = false;
     // Entry 1 moved below entry 2; entry 0 unchecked.
+    expected.columns.clear();
     const QList<int> order{2, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
     for (int position : order)
         if (all[position].checkedAtFirst)
             expected.columns.append(all[position]);
-    THtmlPage page;
-    BuildColumnReport(table, expected, kToday, page);
-    // An empty expected page would equal an empty ShownPage and let the test pass without a page,
-    // so it must have content.
-    QVERIFY(!page.Bytes().isEmpty());
-    QCOMPARE(ShownPage(), page.Bytes());
-
-    // A second page in a row, from the same window.
-    QTest::mouseClick(form->RzBitBtnOK, Qt::LeftButton);
-    // The second OK makes a second shell call with the same page bytes.
+    CheckPageFromOk(*form, contacts, expected);
+    QCOMPARE(fixture_.ui.calls.size(), 1);
+
+    // A second page in a row, from the same window: a second shell call with the same page bytes.
+    CheckPageFromOk(*form, contacts, expected);
     QCOMPARE(fixture_.ui.calls.size(), 2);
-    QCOMPARE(ShownPage(), page.Bytes());
+}
+
+void TestPrintForms::pageFollowsTheChoices_data()
+{
+    QTest::addColumn<bool>("contacts");
+    QTest::addColumn<QList<int>>("positions"); // of the checked entries
+    QTest::addColumn<TTitleAlign>("align");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("fontSize"); // index in the window's list
+    QTest::addColumn<bool>("colors");
+    QTest::addColumn<QString>("title");
+    QList<int> every;
+    for (int position = 0; position < 15; ++position)
+        every.append(position);
+    // Two opposite sets of choices for each window, at both ends of the width and of the sizes.
+    for (const bool contacts : {false, true}) {
+        const char *window = contacts ? "contacts" : "action list";
+        QTest::addRow("%s: every column, right, widest", window)
+            << contacts << every << TTitleAlign::Right << kReportWidthMax << 4 << true
+            << QString(QStringLiteral("<i>Crew</i> & ") + kWorld);
+        QTest::addRow("%s: last column, left, narrowest", window)
+            << contacts << QList<int>{14} << TTitleAlign::Left << kReportWidthMin << 0 << false << QString();
+    }
+}
+
+void TestPrintForms::pageFollowsTheChoices()
+{
+    QFETCH(bool, contacts);
+    QFETCH(QList<int>, positions);
+    QFETCH(TTitleAlign, align);
+    QFETCH(int, width);
+    QFETCH(int, fontSize);
+    QFETCH(bool, colors);
+    QFETCH(QString, title);
+    const auto form = NewForm(contacts);
+    TColumnReportOptions expected;
+    expected.title = title;
+    expected.align = align;
+    expected.width = width;
+    expected.fontSize = ReportFontSizes().at(fontSize);
+    expected.colors = colors;
+    form->SpeedButtonSelectNone->click();
+    for (int position : positions) {
+        form->RzCheckListFields->item(position)->setCheckState(Qt::Checked);
+        expected.columns.append(ReportColumns(contacts)[position]);
+    }
+    fixture_.ui.answerInput(title);
+    form->RzBitBtnReportTitle->click();
+    (align == TTitleAlign::Left ? form->AlignLeft : form->AlignRight)->setChecked(true);
+    form->RzSpinEditHTMLWidth->setValue(width);
+    form->RzComboBoxFontSize->setCurrentIndex(fontSize);
+    form->CheckBoxColor->setChecked(colors);
+    CheckPageFromOk(*form, contacts, expected);
 }
 
 void TestPrintForms::okWithoutColumnsDoesNothing_data()
@@ -453,6 +549,11 @@
     QTest::mouseClick(form->RzBitBtnOK, Qt::LeftButton);
     QVERIFY(fixture_.ui.calls.isEmpty());
     QVERIFY(form->isVisible());
+    // One column checked again is enough for a page, which holds that column alone.
+    form->RzCheckListFields->item(form->RzCheckListFields->count() - 1)->setCheckState(Qt::Checked);
+    TColumnReportOptions expected = DefaultOptions(contacts);
+    expected.columns = QList<TReportColumn>{ReportColumns(contacts).last()};
+    CheckPageFromOk(*form, contacts, expected);
 }
 
 // With DRAVELIN_SHOTS naming a folder: a picture of each window and the
@@ -503,6 +604,18 @@
     Settings() = TSettings();
     Settings().Load();
     SetProgramLocation(before);
+    // The page of the remembered choices: entry 2 moved above entry 1 and checked, entry 0
+    // unchecked, the others as at first.
+    const QList<TReportColumn> &all = ReportColumns(contacts);
+    TColumnReportOptions remembered = DefaultOptions(contacts);
+    remembered.align = TTitleAlign::Right;
+    remembered.width = 200;
+    remembered.fontSize = ReportFontSizes().at(3);
+    remembered.colors = false;
+    remembered.columns = QList<TReportColumn>{all[2]};
+    for (int position : {1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14})
+        if (all[position].checkedAtFirst)
+            remembered.columns.append(all[position]);
     // Round 0 sees the loaded choices, and round 1 sees them again after a reject, then presses
     // Restore before closing.
     for (int round = 0; round < 2; ++round) {
@@ -516,6 +629,8 @@
         // The title is made afresh from the file each time and is never remembered.
         QCOMPARE(form->Title(), contacts ? QStringLiteral("Contacts of Action List \"\" on 15/03/2026")
                                          : QStringLiteral("Action List \"\" on 15/03/2026"));
+        // OK at once, with no control touched, makes the page of the remembered choices.
+        CheckPageFromOk(*form, contacts, remembered);
         if (round == 1)
             form->SpeedButtonRestore->click();
         form->reject();
@@ -524,6 +639,7 @@
     auto form = NewForm(contacts);
     QVERIFY(form->AlignCenter->isChecked());
     QCOMPARE(form->RzSpinEditHTMLWidth->value(), 100);
+    CheckPageFromOk(*form, contacts, DefaultOptions(contacts));
     form->reject();
 }
 
